In TimesAndRatesFollowTheEngine, the monotonic table describes each formatter with two bare booleans. Readers cannot tell what a row means without looking back at the struct, and the second boolean has no effect. Make each row state its unit plainly, keeping the same checks.

Each row of `monotonic` holds a formatter and two booleans, `frequency` and `rising`. The loop uses `frequency` only to choose between `hertz(s)` and `seconds(s)`. `rising` is `true` in all eight rows, and the loop never consults it: the check is always `EXPECT_GE(x, previous)`. A row such as `{ metapatch_format_lfo_rate, true, true }` therefore makes the reader look up two field names, and one of them suggests that a falling case is supported when it is not.

The boolean is just an indirect name for a function, so I store the function itself. A `read` member of type `double (*)(const std::string&)` lets a row say `seconds` or `hertz`, and the loop calls `m.read(s)` with no conditional. An enum for the unit would also make the rows readable, but the loop would still have to map it back to the same two functions. Making `rising` work by adding a falling branch would be code without a user, since no row needs it, so I drop the field. I also put one formatter on each line, because the present rows mix one and two entries per line and the unit is easy to miss.

Two rows show that the behaviour carries over. For `metapatch_format_filter_cutoff` the present flags are `true, true`, so the conditional calls `hertz(s)`; the new row names `hertz`, and `m.read(s)` makes the same call. For `metapatch_format_delay_time` the flags are `false, true`, which select `seconds(s)`; the new row names `seconds` directly.

What has to stay fixed is the coverage: the same eight formatters in the same order, each over bytes 0 to 127, with the same comparison and failure message. The three frequency rows, `lfo_rate`, `chorus_rate` and `filter_cutoff`, must get `hertz`, and the other five `seconds`. No new test is needed, because this loop is itself the check and its expectations do not change.

@@ -161,14 +161,16 @@
     const struct
     {
         metapatch_formatter_t f;
-        bool frequency;
-        bool rising;
+        double (*read)(const std::string&); // the reader for the unit of the text
     } monotonic[] = {
-        { metapatch_format_envelope_time, false, true }, { metapatch_format_glide_time, false, true },
-        { metapatch_format_lfo_rate, true, true },       { metapatch_format_chorus_rate, true, true },
-        { metapatch_format_filter_cutoff, true, true },  { metapatch_format_delay_time, false, true },
-        { metapatch_format_compressor_attack_time, false, true },
-        { metapatch_format_noise_gate_release_time, false, true },
+        { metapatch_format_envelope_time, seconds },
+        { metapatch_format_glide_time, seconds },
+        { metapatch_format_lfo_rate, hertz },
+        { metapatch_format_chorus_rate, hertz },
+        { metapatch_format_filter_cutoff, hertz },
+        { metapatch_format_delay_time, seconds },
+        { metapatch_format_compressor_attack_time, seconds },
+        { metapatch_format_noise_gate_release_time, seconds },
     };
     for (const auto& m : monotonic)
     {
@@ -176,7 +178,7 @@
         for (int v = 0; v <= 127; ++v)
         {
             const std::string s = fmt(m.f, v);
-            const double x = m.frequency ? hertz(s) : seconds(s);
+            const double x = m.read(s);
             EXPECT_GE(x, previous) << s << " at " << v;
             previous = x;
         }
